The late-frame order test adds its modules between frames, so it says nothing about a module that another module creates during its own late-frame turn. Game code may do that from any hook. We want a test showing that such a newcomer gets no turn in the phase that created it, and that it takes its proper place by order in the following frame, whether it sorts before or after its creator.

ModulesTakeTheirTurnInFrameOrderNotCreationOrder adds five Recorder modules and then calls engine.step once. The log reads "tweens", "agents", "animation", "animation 2", "other", which pins the sorting and its stability. Every addModule call there happens before the step, though, so the set of modules is fixed while the late-frame loop runs. The engine's own contract goes further: a module may be made inside any hook, even while the engine is calling the modules, and it takes part from the next phase on. The order test says nothing about that second half.

Recorder is almost the right tool already, because it carries an order, a name and a shared log. It lacks a way to act during its turn, and it is local to one test body. I move it to namespace scope and give it an optional inLateFrame function, which lateFrame calls after logging the name. The constructor stays as it is, and an empty function is skipped, so the existing test builds its recorders as before and expects the same five names. A second local struct in the new test would also work, but it would repeat the order, name and log members for the sake of one extra call.

The new test uses a recorder named "maker" with ModuleOrder::Agents. On its first turn it adds "before" with ModuleOrder::Tweens and "after" with ModuleOrder::Animation. Both positions matter. A loop that walked the live modules could reach "after" in the same phase and log "maker", "after". A newcomer that sorts earlier could instead shift the positions, so that the maker gets a second turn. With the documented behaviour, the first step logs "maker" alone. I then clear the log and step again, which must give "before", "maker", "after". That second check matters as much as the first, because a module that was never called at all would also satisfy the first one.

The maker must create its modules once only, otherwise the second frame would add two more. A made flag inside the mutable lambda handles that, and it is set before the modules are added. The lambda captures the engine and the log by reference. Both are locals of the test, and the log is declared after the engine, just as in the order test. That is safe as long as a Recorder does not touch its log on destruction, and it has no destructor of its own that would.

I load an empty scene before adding the maker, as the order test does, so the log covers only the frames under examination. I call addModule directly rather than moduleOrAdd, because moduleOrAdd finds modules by type and would return an existing Recorder instead of making another. I leave the other phases out: the test pins the late-frame phase, and the next late-frame phase is the one in the following frame.

@@ -138,16 +138,22 @@
   }
 }
 
+// Logs its name at each late-frame turn, then calls `inLateFrame` if one is set.
+struct Recorder : tl::EngineModule {
+  Recorder(tl::ModuleOrder order, std::string name, std::vector<std::string>* log)
+      : order_(order), name_(std::move(name)), log_(log) {}
+  tl::ModuleOrder order() const override { return order_; }
+  void lateFrame(float) override {
+    log_->push_back(name_);
+    if (inLateFrame) inLateFrame();
+  }
+  std::function<void()> inLateFrame;
+  tl::ModuleOrder order_;
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
 TEST(ModuleLoops, ModulesTakeTheirTurnInFrameOrderNotCreationOrder) {
-  struct Recorder : tl::EngineModule {
-    Recorder(tl::ModuleOrder order, std::string name, std::vector<std::string>* log)
-        : order_(order), name_(std::move(name)), log_(log) {}
-    tl::ModuleOrder order() const override { return order_; }
-    void lateFrame(float) override { log_->push_back(name_); }
-    tl::ModuleOrder order_;
-    std::string name_;
-    std::vector<std::string>* log_;
-  };
   Engine engine;
   std::vector<std::string> log;
   // The scene is loaded before the recorders are added, so the log holds the calls of a single
@@ -162,6 +168,27 @@
     engine.addModule(std::make_unique<Recorder>(order, name, &log));
   engine.step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"tweens", "agents", "animation", "animation 2", "other"}));
+}
+
+TEST(ModuleLoops, AModuleMadeInALateFrameTurnGetsItsFirstTurnNextFrame) {
+  Engine engine;
+  std::vector<std::string> log;
+  loadAndStep(engine, [](Scene&) {});
+  auto maker = std::make_unique<Recorder>(tl::ModuleOrder::Agents, "maker", &log);
+  // One newcomer sorts before the maker and one after it, so neither a shifted position nor a
+  // place still to come in the loop may change who is called in this phase.
+  maker->inLateFrame = [&, made = false]() mutable {
+    if (made) return;
+    made = true;
+    engine.addModule(std::make_unique<Recorder>(tl::ModuleOrder::Tweens, "before", &log));
+    engine.addModule(std::make_unique<Recorder>(tl::ModuleOrder::Animation, "after", &log));
+  };
+  engine.addModule(std::move(maker));
+  engine.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"maker"})) << "no turn in the phase that made them";
+  log.clear();
+  engine.step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "maker", "after"}));
 }
 
 TEST(AnimationTime, TimeScaleZeroHoldsTheStateAndItsTransitions) {
